The mouse modes in the tool window have no key of their own, so switching modes means reaching for the mouse or tabbing to the button. Let users choose the first nine modes with Alt and a digit, counted from the top, and show the key on the button.

Each button gets a size, an icon size and, if `info.mouseMode` is set, a checkable state. Its `clicked` signal is then turned into `commandRequested` with the button's id. No shortcut is assigned, so there is no direct key for a mode. People who change modes often would gain most from one, because every switch interrupts the pointer work they are doing.

I want the keys to go through the buttons themselves. `QToolButton` inherits `setShortcut` from `QAbstractButton`, and a shortcut there ends in the same `clicked` signal as a mouse click. The existing connection therefore delivers the same id, and the frame still decides which mode is shown as active through `SetActiveMode`. Separate `QShortcut` objects would need their own connections and could drift from the buttons. The digit comes from counting mouse modes as the loop meets them, so it follows the order of the column and needs no new field in `ToolButtonInfo`. The other buttons neither get a key nor use up a digit.

For the first mouse mode, `shortcut()` is empty today and becomes Alt+1; the second mouse mode gets Alt+2, even if a plain command button stands between them. A button with `mouseMode` false keeps an empty shortcut. The count stops at nine, because a tenth mode would have no single digit left, and such a mode simply stays without a key. The tooltip takes its text from the same `QKeySequence`, so the displayed key cannot differ from the real one. The button's hint goes to the status line, so the two should not compete, though I still have to check that `HintButton` sets no tooltip of its own.

If another widget in the same window already uses Alt with a digit, Qt treats the key as ambiguous and the button does not click, so that also has to be checked. A test should pin the shortcut and tooltip of the first mouse mode, the empty shortcut of a plain command button, and the id that `commandRequested` carries after the key press. It should wait for that signal, because Qt animates the press briefly before it emits `clicked`.

@@ -2,10 +2,12 @@
  * Builds the narrow "Werkzeug" tool window: a bold title above a column of buttons taken from a
  * static table. A click emits commandRequested carrying the button's own id. Entries marked as
  * mouse modes become checkable, and SetActiveMode checks the chosen one and unchecks the rest.
- * Hint signals from the buttons are passed on unchanged.
+ * Hint signals from the buttons are passed on unchanged. The first nine mouse modes can also be
+ * chosen with Alt and a digit, counted from the top of the column; the tooltip names the key.
  */
 #include "shell/tool_window.hpp"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -55,12 +57,22 @@
   title->setPalette(titlePalette);
   layout->addWidget(title);
 
+  // Number of mouse modes that have a shortcut so far; it is also the digit given last.
+  int modeDigit = 0;
   for (const ToolButtonInfo& info : Buttons()) {
     auto* button = new HintButton(info.id, info.hintId, info.icon, this);
     button->setFixedSize(36, 36);
     button->setIconSize(QSize(28, 28));
     // Only mouse-mode buttons keep a checked state; the others act as plain push buttons.
     button->setCheckable(info.mouseMode);
+    // The shortcut clicks the button, so it takes the same way as the mouse. Digits end at 9; any
+    // further mode stays without a key.
+    if (info.mouseMode && modeDigit < 9) {
+      ++modeDigit;
+      const QKeySequence shortcut(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + modeDigit));
+      button->setShortcut(shortcut);
+      button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    }
     const int id = info.id;
     connect(button, &QToolButton::clicked, this, [this, id] { emit commandRequested(id); });
     connect(button, &HintButton::hintRequested, this, &ToolWindow::hintRequested);
